In the mark finder's case table, a row's expected result is split over a bare bool and a count. A row that expects no result still silently carries a count of four, which nothing checks. Rows that expect two or three marks have to spell out a decoy of none and a `true` just to reach the number, so `Decoy::None, true, 3` tells the reader little. Make each row's expectation a single statement that cannot contradict itself, and make rows that set more than a name and damage readable on their own. Every present case and check must stay as strict as now.

`FinderCase` describes the expected outcome with two members. `found` says whether `FindCornerMarks` must return a value, and `marks` says how many marks that value must count. The second only means something when the first is true, and the comment above `found` has to explain this dependency. The type itself allows a combination that makes no sense, and the table uses it: the `mark_torn_off` row sets `found` to false and leaves `marks` at its default of 4.

The second awkwardness comes from positional initialisation. `marks` is the last member, so a row that wants to say three marks must first write `Decoy::None` and `true`, although both are already the defaults. The row `turned_4_5_anticlockwise` therefore ends in `Decoy::None, true, 3`, and a reader has to go back to the struct to learn what the `true` and the `3` stand for. The refusal rows end in a lone `false`, which is no clearer.

What the two members express together is a count that may be absent, and that is exactly a `std::optional<int>`. It also mirrors the function under test, which returns `std::optional<FoundMarks>`, so "no result expected" and "no result returned" now have the same shape. I make the default `CornerMarkCount` rather than a literal 4. The constant is 4 and the loop over the marks already uses it, so rows that leave the expectation out keep expecting all four.

I could keep one plain int and let 0 mean no result. However, a returned `FoundMarks` with a count of 0 and no returned value at all are different outcomes, and the present `ASSERT_EQ` on presence tells them apart. A sentinel would blur that distinction in the table. I could also keep both members and only name them in the rows, but then the meaningless pair would still be possible.

For the rows I use designated initialisers, which the table already uses for `Damage`. C++ does not let one braced list mix positional and designated members, so a row that names `marks` must name its other fields too. I apply this to every row that sets something beyond its name and damage, including the three decoy rows that expect all four marks. Rows with just a name and a damage are already easy to read and stay short. The comment above the table states this convention, so that the two styles look deliberate.

In the test body, the presence check compares `marks.has_value()` with `c.marks.has_value()`. The early return for an absent result stays between that check and the count. Because the `ASSERT_EQ` leaves the test on a mismatch, reaching the count means that both optionals hold a value, so dereferencing `c.marks` there is safe. The count is still compared exactly.

Two rows show that the checks keep their meaning. For `turned_4_5_anticlockwise`, the present lines require a value and a count of 3, and with `.marks = 3` the new lines require the same. For `mark_torn_off`, the present lines hold `found` false and an unused 4, and the test fails if the finder returns anything. With `.marks = std::nullopt` the expected presence is again false, so even a partial set of marks still fails the case, but no unused number is left behind.

One trap lies in the conversion itself. A positional `false` left over in a refusal row would still compile, because a bool converts to an `std::optional<int>` holding 0. The row would then demand a result with zero marks, and it would fail as soon as the finder rightly returned none. So all six refusal rows have to move to `std::nullopt` together. No new case is needed, since the table already covers full sets, counts of 3 and 2, and refusals. What has to hold is that each row keeps its name, damage, decoy and expected outcome.

@@ -51,10 +51,9 @@
     const char* name;
     Damage damage;
     Decoy decoy = Decoy::None;
-    // Whether FindCornerMarks must return a value at all; the count in marks is checked only when
-    // it does.
-    bool found = true;
-    int marks = 4;  // a mark turned or shifted off the picture's edge is missing, not guessed
+    // How many marks FindCornerMarks must report found; nullopt when it must return no value at all.
+    // A mark turned or shifted off the picture's edge is missing, not guessed.
+    std::optional<int> marks = CornerMarkCount;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -142,11 +141,11 @@
     const std::optional<FormFrame> frame = FrameForPage(decoded.width, decoded.height);
     ASSERT_TRUE(frame);
     const std::optional<FoundMarks> marks = FindCornerMarks(decoded, *frame);
-    // Compares presence with found, so a case expecting no marks fails if the finder returns even
-    // a partial set.
-    ASSERT_EQ(marks.has_value(), c.found);
+    // Compares presence first, so a case expecting no result fails if the finder returns even a
+    // partial set.
+    ASSERT_EQ(marks.has_value(), c.marks.has_value());
     if (!marks) return;
-    EXPECT_EQ(marks->Count(), c.marks);
+    EXPECT_EQ(marks->Count(), *c.marks);
     // At 100 dpi this is about 1.97 pixels.
     const double tolerance = 0.5 * Dpi / 25.4;  // half a millimetre
     for (int m = 0; m < CornerMarkCount; ++m) {
@@ -162,30 +161,35 @@
     }
 }
 
-// Cases with fewer than four marks lose a mark past the picture's edge. The last few lie beyond
-// what the finder accepts and expect no result.
+// A row that sets more than its name and damage names every field it sets. Cases with fewer than
+// four marks lose a mark past the picture's edge. The last few lie beyond what the finder accepts
+// and expect no result.
 INSTANTIATE_TEST_SUITE_P(
     DrawnPages, MarkFinderCases,
     testing::Values(
         FinderCase{"straight", {}}, FinderCase{"turned_4_5_clockwise", {.rotation = 4.5}},
-        FinderCase{"turned_4_5_anticlockwise", {.rotation = -4.5}, Decoy::None, true, 3},
+        FinderCase{.name = "turned_4_5_anticlockwise", .damage = {.rotation = -4.5}, .marks = 3},
         FinderCase{"upside_down", {.rotation = 180}},
         FinderCase{"upside_down_and_turned_3", {.rotation = 183}},
         FinderCase{"printed_at_91_percent", {.scale = 0.91}},
         FinderCase{"printed_at_104_percent", {.scale = 1.04}},
-        FinderCase{"shifted_12_mm_left_and_8_up", {.shiftXMm = -12, .shiftYMm = -8}, Decoy::None, true, 3},
-        FinderCase{"shifted_12_mm_right_and_8_down", {.shiftXMm = 12, .shiftYMm = 8}, Decoy::None, true, 2},
+        FinderCase{.name = "shifted_12_mm_left_and_8_up", .damage = {.shiftXMm = -12, .shiftYMm = -8},
+                   .marks = 3},
+        FinderCase{.name = "shifted_12_mm_right_and_8_down", .damage = {.shiftXMm = 12, .shiftYMm = 8},
+                   .marks = 2},
         FinderCase{"shifted_4_mm_and_turned_3", {.rotation = 3, .shiftXMm = 4, .shiftYMm = 4}},
         FinderCase{"blurred_turned_scaled", {.rotation = -2, .scale = 0.95, .blurMm = 0.3}},
-        FinderCase{"every_box_filled", {}, Decoy::FilledBoxes},
-        FinderCase{"black_bar_beside_a_mark", {.rotation = 1}, Decoy::BlackBar},
-        FinderCase{"digit_beside_a_mark", {}, Decoy::Digit},
-        FinderCase{"mark_torn_off", {}, Decoy::MarkRemoved, false},
-        FinderCase{"digit_where_a_mark_belongs", {}, Decoy::DigitForMark, false},
-        FinderCase{"filled_box_where_a_mark_belongs", {}, Decoy::BoxForMark, false},
-        FinderCase{"blank_page", {}, Decoy::BlankPage, false},
-        FinderCase{"turned_9_degrees", {.rotation = 9}, Decoy::None, false},
-        FinderCase{"printed_at_84_percent", {.scale = 0.84}, Decoy::None, false}),
+        FinderCase{.name = "every_box_filled", .damage = {}, .decoy = Decoy::FilledBoxes},
+        FinderCase{.name = "black_bar_beside_a_mark", .damage = {.rotation = 1}, .decoy = Decoy::BlackBar},
+        FinderCase{.name = "digit_beside_a_mark", .damage = {}, .decoy = Decoy::Digit},
+        FinderCase{.name = "mark_torn_off", .damage = {}, .decoy = Decoy::MarkRemoved, .marks = std::nullopt},
+        FinderCase{.name = "digit_where_a_mark_belongs", .damage = {}, .decoy = Decoy::DigitForMark,
+                   .marks = std::nullopt},
+        FinderCase{.name = "filled_box_where_a_mark_belongs", .damage = {}, .decoy = Decoy::BoxForMark,
+                   .marks = std::nullopt},
+        FinderCase{.name = "blank_page", .damage = {}, .decoy = Decoy::BlankPage, .marks = std::nullopt},
+        FinderCase{.name = "turned_9_degrees", .damage = {.rotation = 9}, .marks = std::nullopt},
+        FinderCase{.name = "printed_at_84_percent", .damage = {.scale = 0.84}, .marks = std::nullopt}),
     [](const testing::TestParamInfo<FinderCase>& info) { return std::string(info.param.name); });
 
 // A sheet shifted past its printed rim loses a mark off the picture's edge: the other three still
